The drawing test for text items says that a text stays inside its item's rectangle, but two 12-pixel lines in a 35 by 30 rectangle probably fit with room to spare, so cutting is hardly tried. The check also looks only at clearly red pixels, so pale glyph edges outside the rectangle would pass unnoticed. Zooms below 1/1 are not drawn at all. Please cover a text too large for its rectangle and a text on a zoomed-out picture, and let containment take in faint pixels, so that drawing errors in the editor view show up.

The existing drawing test places "Hg" on two lines with a 12-pixel character height in the picture rectangle 5..40 by 5..35, shows it at 2/1, and requires the red box to lie inside the client rectangle 10..80 by 10..70. That rectangle is 70 wide and 60 high. Two lines of 24-pixel text probably need a little under 60 rows and far less than 70 columns, so the text fits by itself. The assertion would most likely hold even if the item never limited its drawing to the rectangle.

The second weakness is in RedBox. It accepts a pixel only when red is above 160 and both green and blue are below 100. That is right for finding the body of the text, but it is too strict for proving that nothing is drawn elsewhere. Glyphs are probably antialiased, and a pixel half covered by the colour 220, 0, 0 over white comes out near 238, 128, 128. RedBox skips it because green is not below 100, so such a pixel outside the rectangle would go unseen.

The third gap is the zoom. The drawing test uses 2/1 and then 1/1, so the view is never asked to draw a text smaller than its stored height. The table for ScaledLogFont does contain fractions such as 1/2 and 1/16, but that only checks arithmetic on a LOGFONT. It does not show that the view converts the item's rectangle and the font height together when the picture is reduced.

For the faint pixels I compare two surfaces instead of loosening the red thresholds. A looser RedBox would change the boxes whose heights and widths the ratio checks divide, and those checks should keep their present meaning. A comparison with the surface composed before the text is placed needs no threshold: any pixel whose value differs counts. It also makes no assumption about how the view renders the white picture, because the reference comes from the same view at the same zoom.

RedBox and the new ChangedBox both need the same walk over the surface and the same way of growing a box from a null QRect. I move that into a small template, BoxWhere, which takes a predicate on x and y. RedBox keeps its exact condition, so its result for a given surface is the same as before. ChangedBox first expects both images to have the same size, since comparing surfaces taken at different zooms would be a mistake in the test itself.

In the existing test I take the bare surface right after Show and require ChangedBox to lie inside the same 70 by 60 rectangle. For the half-covered pixel above, suppose it stood at x = 82: RedBox ignores it and the present check passes, while ChangedBox includes column 82 and the new check fails, because the rectangle's last column is 79. At 1/1 I also check the red box against 5..40 by 5..35, which is the item's own rectangle at that zoom.

The cutting test starts from the same scene and measures the whole text first. It then gives the item the rectangle 5..15 by 5..20, which at 2/1 is 10..30 by 10..40 on the surface, so 20 wide and 30 high. The first line should still show there, while the second line of 24-pixel text should reach well below row 39. I assert that the uncut text ends lower than the small rectangle, because otherwise the test could pass without anything having been cut.

After the rectangle changes, the test invalidates the view itself, since SetRect on the item only stores the rectangle and tells no view about it. Two things must then hold. Some red must remain, so that an implementation that drops a text that does not fit is caught. Every changed pixel must also lie inside the small rectangle. I avoid demanding an exact red box there, because it would depend on the font that the machine supplies.

The same test ends by removing the item and comparing the surface with the bare one. This is stricter than looking for red, as it would also catch a pale remnant of the glyphs. The item is still taken out of the document before it is deleted, as the header comment describes.

For the reduced zoom I use a white picture of 120 by 80, a character height of 24 pixels and the rectangle 10..80 by 10..70. At 1/2 the rectangle becomes 5..40 by 5..35 and the font height becomes 12 pixels. These are the same client rectangle and font height that the existing test already has at 1/1, where it requires red pixels to be found. The 24-pixel drawing at 1/1 likewise matches the existing one at 2/1, so the tolerances of 0.25 for the height ratio and 0.3 for the width ratio are suitable here too.

Using 12 pixels at 1/2 instead would give 6-pixel text, whose thin strokes might never become red enough for RedBox, and the test would then depend on the rasteriser. That is why PlaceText needs a height parameter. Its default of -12 leaves the existing call as it is, and the comment on lfHeight has to describe the general rule instead of one pair of sizes.

I also put the two conversions that the drawing tests rely on into the scaling table: -12 at 2/1 gives -24, and -24 at 1/2 gives -12. Both are exact, so rounding plays no part. If a drawing test fails while these entries pass, the fault is more likely in the rectangle or in the painting than in the height calculation.

One thing still has to be checked when the tests run: that the view composes identical surfaces for identical scenes, with no selection outline or other feedback appearing when an item is added. The scene has no selection and starts no tool gesture, so this is probably the case. If it were not, the comparison with the bare surface would show it at once, and that would be worth knowing too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text item is laid over a picture by an editor view: the font height scaled by the
- * zoom, drawing kept inside the item's rectangle, and what a clone carries over. The drawing test
- * shows a white picture, places red text with PlaceText, composes the surface and finds the text
- * again by its colour with RedBox, so red may come from nowhere else in the scene. The document
+ * zoom, drawing kept inside the item's rectangle, and what a clone carries over. The drawing tests
+ * show a white picture, place red text with PlaceText, compose the surface and find the text again
+ * by its colour with RedBox, so red may come from nowhere else in the scene. ChangedBox compares
+ * with the surface before the text, and so finds the pale edges of the glyphs too. The document
  * gets the item by pointer, and the test removes it there before deleting it.
  */
 #include "gqxtextdisplayitem.h"
@@ -23,29 +24,45 @@
     return MakeImage(ModeRGB, width, height, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 255; });
 }
 
+// The box of the surface's pixels for which match(x, y) holds, empty when none.
+template <typename Match>
+QRect BoxWhere(const QImage& surface, Match match)
+{
+    // A default QRect is null, and uniting it with a one-pixel rectangle gives just that pixel, so
+    // the box grows from the first matching pixel found.
+    QRect box;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (match(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The box of the surface's pixels that are clearly red (the text), empty when none.
 QRect RedBox(const QImage& surface)
 {
-    // A default QRect is null, and uniting it with a one-pixel rectangle gives just that pixel, so
-    // the box grows from the first red pixel found.
-    QRect box;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const QRgb p = surface.pixel(x, y);
-            if (qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    return BoxWhere(surface, [&](int x, int y) {
+        const QRgb p = surface.pixel(x, y);
+        return qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100;
+    });
 }
 
-GQXTextDisplayItem* PlaceText(GQXImageDocument* doc, const GQRect& rect)
+// The box of the pixels that differ at all between two surfaces of one size, empty when none.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    return BoxWhere(after, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+GQXTextDisplayItem* PlaceText(GQXImageDocument* doc, const GQRect& rect, int32_t height = -12)
 {
     auto* item = new GQXTextDisplayItem;
     GQXText& text = item->Text();
     text.SetText(GQString("Hg\r\nHg"));
     GQXFontInfo font;
-    // A negative lfHeight asks for a character height, here 12 pixels at zoom 1/1 and 24 at 2/1.
-    font.LogFont().lfHeight = -12;
+    // A negative lfHeight asks for a character height in pixels at zoom 1/1, which the zoom
+    // multiplies: -12 gives 12 pixels at 1/1 and 24 at 2/1.
+    font.LogFont().lfHeight = height;
     text.SetFontInfo(font);
     const uint8_t red[3] = {220, 0, 0};
     text.SetColour(red);
@@ -66,6 +83,7 @@
         {-24, 1, 1, -24}, {-24, 2, 1, -48}, {-24, 1, 5, -5},  // -4.8
         {-25, 1, 2, -13}, {-23, 1, 2, -12}, {25, 1, 2, 13},   // halves away from zero
         {-24, 1, 16, -2}, {-7, 1, 16, 0},
+        {-12, 2, 1, -24}, {-24, 1, 2, -12},                   // as the drawing tests use them
     };
     for (const Case& c : cases) {
         LOGFONT font;
@@ -77,6 +95,7 @@
 TEST_F(TextItemTest, ATextItemDrawsOverThePictureInsideItsRectangleAtTheZoom)
 {
     Show(White(60, 40), 120, 80, 2, 1);
+    const QImage bare = Compose();
     GQXTextDisplayItem* item = PlaceText(doc, GQRect{5, 5, 40, 35});
     const QImage at2 = Compose();
     const QRect box2 = RedBox(at2);
@@ -84,6 +103,7 @@
     // At 2/1 the item's rectangle, 5..40 by 5..35, becomes 10..80 by 10..70, which is 70 wide and
     // 60 high.
     EXPECT_TRUE(QRect(10, 10, 70, 60).contains(box2)) << "inside the item's client rectangle";
+    EXPECT_TRUE(QRect(10, 10, 70, 60).contains(ChangedBox(bare, at2))) << "the glyphs' pale edges too";
     EXPECT_EQ(qRed(at2.pixel(100, 70)), 255) << "the picture elsewhere";
     EXPECT_EQ(doc->CountBefore(), 0) << "placing a text takes no state";
     QDir().mkpath(QStringLiteral(ZV_SCREENSHOT_DIR));
@@ -93,6 +113,7 @@
     view->Invalidate();
     const QRect box1 = RedBox(Compose());
     ASSERT_FALSE(box1.isEmpty());
+    EXPECT_TRUE(QRect(5, 5, 35, 30).contains(box1)) << "inside the item's rectangle at 1/1";
     // Two lines of 12-pixel text, then of 24: the picture's proportions are kept.
     EXPECT_NEAR(double(box2.height()) / box1.height(), 2.0, 0.25);
     EXPECT_NEAR(double(box2.width()) / box1.width(), 2.0, 0.3);
@@ -100,6 +121,47 @@
     doc->RemoveItem(item);
     delete item;
     EXPECT_TRUE(RedBox(Compose()).isEmpty());
+}
+
+TEST_F(TextItemTest, ATextLargerThanItsRectangleIsCutAtTheRectangle)
+{
+    Show(White(60, 40), 120, 80, 2, 1);
+    const QImage bare = Compose();
+    GQXTextDisplayItem* item = PlaceText(doc, GQRect{5, 5, 40, 35});
+    const QRect whole = RedBox(Compose());
+
+    // 5..15 by 5..20 becomes 10..30 by 10..40 at 2/1: the second line of 24-pixel text ends below it.
+    const QRect small(10, 10, 20, 30);
+    ASSERT_GT(whole.bottom(), small.bottom()) << "there is something to cut";
+    item->SetRect(GQRect{5, 5, 15, 20});
+    view->Invalidate();
+    const QImage cut = Compose();
+    EXPECT_FALSE(RedBox(cut).isEmpty()) << "what fits is still drawn";
+    EXPECT_TRUE(small.contains(ChangedBox(bare, cut)));
+
+    doc->RemoveItem(item);
+    delete item;
+    EXPECT_TRUE(ChangedBox(bare, Compose()).isEmpty()) << "no trace of the text is left";
+}
+
+TEST_F(TextItemTest, ATextItemShrinksWithAPictureZoomedOut)
+{
+    Show(White(120, 80), 120, 80);
+    GQXTextDisplayItem* item = PlaceText(doc, GQRect{10, 10, 80, 70}, -24);
+    const QRect full = RedBox(Compose());
+    ASSERT_FALSE(full.isEmpty());
+
+    view->SetZoom(1, 2);
+    view->Invalidate();
+    const QRect half = RedBox(Compose());
+    ASSERT_FALSE(half.isEmpty());
+    // At 1/2 the item's rectangle becomes 5..40 by 5..35 and the text 12 pixels high.
+    EXPECT_TRUE(QRect(5, 5, 35, 30).contains(half));
+    EXPECT_NEAR(double(full.height()) / half.height(), 2.0, 0.25);
+    EXPECT_NEAR(double(full.width()) / half.width(), 2.0, 0.3);
+
+    doc->RemoveItem(item);
+    delete item;
 }
 
 TEST(GQXTextDisplayItem, ACloneKeepsTheIdAndRectangleWithANewEmptyText)
